`shapetool offset` and `shapetool wrapup` make outlines at one distance per run. A set of nested outlines, for clearing an area or for echo lines, takes several runs whose output files must then be joined by hand.

Let both commands take `--repeat R` (whole, 1 to 1000, default 1) and `--step S` (above 0, default the size of the distance). They should write R outlines, nearest first, each S further from the input in the direction of the first, one compound each. With `--path`, each path's set stays together. Without the new options, results stay as they are. `penwidth` does not take them.

The options hold a single `distance`, and `run` hands exactly that number to the kernel. For a whole drawing it makes one call, either `geoGenWrapupLine` or `geoGenInOutlineList`, and pushes one compound. For paths it makes one call per path, again with `o.distance`. So one run can only ever give outlines at one distance, and nested outlines need a run and an output file for each of them.

Giving `--distance` twice does not help today, because the second value is written into the same `o.distance` as the first. I could turn that into a list of distances, but then a command line on which the last value wins now would start to produce more output. A separate count leaves that behaviour alone, and it is also shorter to type when the outlines are evenly spaced, which is the usual case for clearing an area.

The count alone is not quite enough. The first outline is often placed differently from the rest: half a tool width from the edge, then a full width between neighbours. That is why I want `--step` next to `--repeat`. When it is absent, the step is the absolute value of the distance, so `--distance 2 --repeat 3` means 2, 4 and 6.

The sign needs a decision. A signed step would let `--distance -1 --step 1` walk outwards through zero, which is almost certainly a typing mistake when nested insets are wanted. I make the step a positive length and let the sign of the distance choose the direction: a negative distance goes further negative, anything else goes further positive. A small function, `distanceAt`, holds this rule, so the check in `parse` and the loop in `run` cannot disagree about it.

Take a closed square path of side 10 with `--distance -2 --repeat 3`. A run with `--distance -2` alone gives one compound, with a square of side 6. With the new options the distances are -2, -4 and -6. The first two give squares of side 6 and side 2, and the third leaves nothing, because the square is used up at -5. With `--distance 0.5 --step 2 --repeat 3` the distances are 0.5, 2.5 and 4.5.

An inset that vanishes is not an error. The bridges document an empty result as `GEO_OK` with an empty compound, so the third call above succeeds and its empty compound is kept. I considered stopping at the first empty inset, but then the number of compounds would depend on the shape, and with `--path` a reader could no longer tell which compound belongs to which path. A fixed R compounds per source is easier to rely on. The "empty result" message keeps its present condition, which is that every compound is empty, so it does not appear for the square.

Each outline should be computed from the input itself and not from the outline before it. Chaining would feed the approximation of one offset into the next, so errors within the tolerance could add up. It would also treat an outline that has already been merged with its neighbours as new input. Computing from the input has the further advantage that the compound for distance 4 is defined in the same way as the one a plain run at distance 4 gives, which makes the feature easy to check.

This does mean that the same list, path and transformer are passed to the kernel several times. The bridges are described as converting the elements into regions and handing back a new compound, so they probably leave their inputs untouched. That still has to be confirmed for the transformer in particular, since it is passed as a non-const pointer. A test that compares a repeated run with separate runs would expose any change to the inputs.

In `run`, adding a loop to both branches would duplicate the status check, the `empty` update and the `push_back` once more. I prefer to bring the two branches together. The command builds a list of sources, which is either the paths found by `collectPaths` or a single entry with a null path that stands for the whole drawing. One `generate` lambda picks the bridge for the kind, and one pair of nested loops handles every result. A drawing without paths still ends in `failed(GEO_EMPTY_RING)` in the path modes, while the whole-drawing modes always have their one entry and leave that judgement to the kernel, as now.

The order of the loops decides the order of the output. Paths are outside and distances inside, so all outlines of one path come before those of the next, with the nearest first. The tree order of the paths survives. The other nesting would interleave the paths and separate outlines that belong together. If any call fails, the whole command fails as it does today, even when earlier distances succeeded. `failed` probably deletes what `results` already holds, which is what a failure in the middle of a set needs.

The parser has to refuse values that cannot mean anything. `--repeat` must be a whole number from 1 to 1000; the upper limit only stops a slip of the keyboard from starting a huge job. `--step` must be above 0. One more check can only run after all the arguments are read. At distance 0 without a step, the default step is 0 as well, and every outline would be the same one. At the other extreme, a very large distance multiplied by the count can overflow to infinity. Both show in the last distance, so I compare it with the first and test it with `std::isfinite`, and the command line is refused with code 2.

A `--step` together with a single outline is accepted and has no effect. A script that passes both options and sets the count to 1 should not fail for that. With a count of 1, `distanceAt` adds 0 times the step, so the kernel receives the same distance as before, and the results without the new options do not change. The same holds for `penwidth`, whose `repeat` always stays at 1.

I leave `penwidth` out on purpose. Its number is a width, of which half lies on each side of the path, so "a step further away" would have two plausible readings there. Neither new branch in `parse` matches for `Kind::PenWidth`, so the options should end up with the unknown ones. The header comment and the help texts of `offset` and `wrapup` have to describe the new options, including what happens to an outline that vanishes.

Tests should pin down that `--repeat 3` gives the same three compounds, in order, as three single runs at the corresponding distances, for `offset`, `offset --path` and `wrapup`. With two paths and `--repeat 2` there should be four compounds, the first two from the first path. The square above should give two filled compounds and one empty one, without the message. Finally, `--repeat 0`, `--repeat 1001`, `--repeat 2.5`, `--step 0`, and `--distance 0 --repeat 2` without a step should all exit with 2, while `--distance 0 --step 1 --repeat 2` should pass the parser.

@@ -1,14 +1,20 @@
 // shapetool offset, wrapup and penwidth: the offset generators of compounds
 // on drawings in the text form.
 //
-//   offset [--distance D] [--join J] [--cap C] [--path] [--tolerance T]
-//          [--simplify] [--keep-beziers] [--scrambled] [--color N] FILE [-o OUT]
+//   offset [--distance D] [--repeat R] [--step S] [--join J] [--cap C] [--path]
+//          [--tolerance T] [--simplify] [--keep-beziers] [--scrambled]
+//          [--color N] FILE [-o OUT]
 //       inner (D < 0) or outer (D > 0) outlines of the top-level elements
 //       under the root's transformer, one compound; with --path the outline
 //       of every path (tree order, effective transformer), one compound each.
-//   wrapup [--distance D] [--join J] [--tolerance T] [--scrambled]
-//          [--color N] FILE [-o OUT]
-//       the united outward offsets of the top-level elements.
+//       --repeat gives R outlines (1 to 1000, default 1), nearest first, each
+//       S further from the input than the one before (S > 0, default |D|),
+//       one compound each; with --path all those of a path come together. An
+//       outline that vanishes leaves an empty compound in its place.
+//   wrapup [--distance D] [--repeat R] [--step S] [--join J] [--tolerance T]
+//          [--scrambled] [--color N] FILE [-o OUT]
+//       the united outward offsets of the top-level elements; --repeat and
+//       --step as for offset.
 //   penwidth [--width W] [--join J] [--cap C] [--tolerance T] [--scrambled]
 //          [--color N] FILE [-o OUT]
 //       the outline of every path drawn with a pen of width W, one compound each.
@@ -50,7 +56,17 @@
     int colour = -1;
     const char* file = nullptr;
     const char* output = nullptr;
+    int repeat = 1;
+    double step = 0.0; // 0 until parsed: the size of the distance
 };
+
+// The distance of outline i (from 0): each lies a step further from the input
+// than the one before, on the side of the first.
+double distanceAt(const Options& o, int i)
+{
+    const double away = i * o.step;
+    return o.distance < 0.0 ? o.distance - away : o.distance + away;
+}
 
 const char* name(Kind k) { return k == Kind::Offset ? "offset" : k == Kind::Wrapup ? "wrapup" : "penwidth"; }
 
@@ -90,6 +106,14 @@
         if ((a == "--distance" && k != Kind::PenWidth) || (a == "--width" && k == Kind::PenWidth)) {
             if (!hasValue || !number(argv[++i], o.distance))
                 return bad(k, "bad distance", hasValue ? argv[i] : "");
+        } else if (a == "--repeat" && k != Kind::PenWidth) {
+            double n = 0;
+            if (!hasValue || !number(argv[++i], n) || n != std::floor(n) || n < 1 || n > 1000)
+                return bad(k, "bad repeat", hasValue ? argv[i] : "");
+            o.repeat = static_cast<int>(n);
+        } else if (a == "--step" && k != Kind::PenWidth) {
+            if (!hasValue || !number(argv[++i], o.step) || o.step <= 0.0)
+                return bad(k, "bad step", hasValue ? argv[i] : "");
         } else if (a == "--join") {
             if (!hasValue || !word(argv[++i], {"bevel", "round", "mitre"}, 2, o.join))
                 return bad(k, "bad join", hasValue ? argv[i] : "");
@@ -132,6 +156,13 @@
     }
     if (o.cap < 0) // the cap that goes with the join
         o.cap = o.join == 2 ? 3 : o.join;
+    if (o.step == 0.0)
+        o.step = std::fabs(o.distance);
+    const double last = distanceAt(o, o.repeat - 1);
+    if (o.repeat > 1 && (last == o.distance || !std::isfinite(last))) {
+        std::fprintf(stderr, "shapetool %s: --repeat needs a --step that gives new, finite distances\n", name(k));
+        return 2;
+    }
     return 0;
 }
 
@@ -172,29 +203,31 @@
         return 1;
     };
     bool empty = true;
-    if ((k == Kind::Offset && !o.path) || k == Kind::Wrapup) {
-        CKObList* list = root->getChildElementList();
-        CKCompound* out = nullptr;
-        const GeoStatus st =
-            k == Kind::Wrapup
-                ? geoGenWrapupLine(list, root->getTransformer(), o.distance, o.join, o.colour, o.kernel, out)
-                : geoGenInOutlineList(list, root->getTransformer(), o.distance, o.join, o.cap, o.colour, o.kernel,
-                                      out);
-        if (geoFailed(st))
-            return failed(st);
-        empty = emptyCompound(out);
-        results.push_back(out);
-    } else {
-        std::vector<std::pair<CKPath*, CKTransformer>> paths;
-        collectPaths(root.get(), nullptr, paths);
-        if (paths.empty())
-            return failed(GEO_EMPTY_RING);
-        for (auto& [path, t] : paths) {
+    // What the outlines are made of: every path, or one entry with a null path
+    // for the drawing as a whole.
+    std::vector<std::pair<CKPath*, CKTransformer>> sources;
+    if (k == Kind::Wrapup || (k == Kind::Offset && !o.path))
+        sources.emplace_back(nullptr, CKTransformer());
+    else
+        collectPaths(root.get(), nullptr, sources);
+    if (sources.empty())
+        return failed(GEO_EMPTY_RING);
+    CKObList* list = root->getChildElementList();
+    auto generate = [&](CKPath* path, CKTransformer* t, double d, CKCompound*& out) {
+        if (k == Kind::Wrapup)
+            return geoGenWrapupLine(list, root->getTransformer(), d, o.join, o.colour, o.kernel, out);
+        if (k == Kind::PenWidth)
+            return geoGenPenWidthLine(path, t, d, o.join, o.cap, o.colour, o.kernel, out);
+        if (o.path)
+            return geoGenInOutlinePath(path, t, d, o.join, o.cap, o.colour, o.kernel, out);
+        return geoGenInOutlineList(list, root->getTransformer(), d, o.join, o.cap, o.colour, o.kernel, out);
+    };
+    // Every outline is made from the input itself, not from the one before it,
+    // so that the errors of the approximation do not add up.
+    for (auto& [path, t] : sources) {
+        for (int i = 0; i < o.repeat; ++i) {
             CKCompound* out = nullptr;
-            const GeoStatus st =
-                k == Kind::PenWidth
-                    ? geoGenPenWidthLine(path, &t, o.distance, o.join, o.cap, o.colour, o.kernel, out)
-                    : geoGenInOutlinePath(path, &t, o.distance, o.join, o.cap, o.colour, o.kernel, out);
+            const GeoStatus st = generate(path, &t, distanceAt(o, i), out);
             if (geoFailed(st))
                 return failed(st);
             empty = empty && emptyCompound(out);
@@ -213,16 +246,18 @@
 } // namespace
 
 TOOL_COMMAND("offset",
-             "offset [--distance D] [--join bevel|round|mitre] [--cap square|round|none] [--path]\n"
-             "                         [--tolerance T] [--simplify] [--keep-beziers] [--scrambled]\n"
-             "                         [--color N] FILE [-o OUT]\n"
+             "offset [--distance D] [--repeat R] [--step S] [--join bevel|round|mitre]\n"
+             "                         [--cap square|round|none] [--path] [--tolerance T] [--simplify]\n"
+             "                         [--keep-beziers] [--scrambled] [--color N] FILE [-o OUT]\n"
              "                         outlines at distance D (D > 0 grows) of the top-level\n"
-             "                         elements, or with --path of every path",
+             "                         elements, or with --path of every path; with --repeat\n"
+             "                         R of them, each S further away than the one before",
              runOffset);
 TOOL_COMMAND("wrapup",
-             "wrapup [--distance D] [--join bevel|round|mitre] [--tolerance T] [--scrambled]\n"
-             "                         [--color N] FILE [-o OUT]\n"
-             "                         the united outward offsets of the top-level elements",
+             "wrapup [--distance D] [--repeat R] [--step S] [--join bevel|round|mitre]\n"
+             "                         [--tolerance T] [--scrambled] [--color N] FILE [-o OUT]\n"
+             "                         the united outward offsets of the top-level elements; with\n"
+             "                         --repeat R of them, each S further away than the one before",
              runWrapup);
 TOOL_COMMAND("penwidth",
              "penwidth [--width W] [--join bevel|round|mitre] [--cap square|round|none]\n"
